Some set-ups of set_perf and get_perf cannot do what the author meant, yet linting a scene does not point them out. Linting should report these cases:

- For set_perf: an empty key, a key repeated within one group, a key that two groups store as different types, and a key whose input field is missing.
- For get_perf: an empty perf_name, an empty widget where the value is due to be shown, and a switch that another switch overrules.

Each finding should name the field at fault. What both components do while a scene runs must stay the same.

Both components are set up entirely from scene bindings, so the mistakes that matter are the author's, and the best time to hear of them is before the scene runs. The declaration of set_perf ends with its operations and the declaration of get_perf ends with its switches. Apart from the parallel_to marks on the value lists of set_perf, neither asks for a check of what the author wrote. TypeBuilder offers lint for this purpose: it takes a function that receives the component and a list of LintNote, each with a field name and a message.

For set_perf, the weakness starts in write_group. It takes the smaller of the two list sizes as count and calls write for each pair in order. Nothing there looks at the keys themselves. A key that is listed twice is written twice, and the later value replaces the earlier one without a word.

Suppose perf_int holds "level" and "level" while value_int holds 1 and 5. The present lines give a count of 2, write 1 and then 5 under "level", and the store ends up with 5. Since count is not below the number of keys, the report that follows the loop is not made either. With the new check, linting gives one note on perf_int, saying that key "level" is listed more than once and that the last value written replaces the others.

The second kind of key mistake crosses groups. The preference store holds one value per key, and a key read as another type than it was written with reads 0, 0.0 or an empty string. If "score" has a value in both perf_float and perf_int, whichever group is written later decides the type, and a label expecting the other type shows nothing useful. I want a note on the later group that names the earlier group and both types.

That comparison must not be too eager. perf_string, perf_string_field and perf_string_tmp_field all store strings, and their operations can be bound separately. An author may well store a default under a key from one group and the typed text from another. So I compare the stored type and not only the key, and a key shared by string groups gives no note. Within one group a repeat is always worth a note, because one operation writes the whole group.

I only look at keys that have a value, because the others are never written. Short value lists are already reported at run time, and the registry has a parallel_to mark for exactly that relation, so a second note about them would be noise. To keep the check and the write in agreement on which keys count, I move the size comparison into written_count and use it in both. Its result is the same std::min as before, so write_group behaves as it does today.

An empty key gets its own note with its index, counted from 0 as positions in a JSON list are. After that note I skip the other key checks for the entry, because calling an empty key a duplicate as well would only repeat the point. A repeated key also skips the comparison across groups, since its first occurrence has already gone through it. A key listed three times gives two notes, one for each repeat, which seems acceptable.

The two input-field groups need one more check. A key may have an entry in the value list that refers to no field, for example a null in the scene file, so the lists have equal length and still nothing can be stored for that key. The note goes on value_field or value_tmp_field, because that is where the author has to fill something in, and it names the key. The run-time report for this case probably exists already, but it only comes once something triggers the write.

For get_perf, update chooses one widget: field if fieldtext is on, else tmp_field if fieldtmp is on, else tmp_text if texttmp is on, and otherwise teks. Two switches on at once are therefore accepted, and the later one is ignored. The value switches have a ranking too: String wins over integer, and Float decides nothing, since the float is shown whenever neither of the others is on. An author who ticks integer and Float gets the integer reading, which for a stored float is 0.

Take a get_perf with fieldtext and texttmp both on, tmp_text filled and field left empty. Under the present lines update calls show with field, so the widget the author did fill is never used. With the new check, linting gives a note on texttmp saying that it has no effect while fieldtext is on, and another on field saying that it is empty although the value goes there. Together they tell the author to switch fieldtext off.

The check for an empty target has to follow the same choice as update. I could repeat the chain of conditions in the lint function, but two copies of a precedence rule drift apart, and a linter that disagrees with the run is worse than none. So the chain moves into with_target, which hands the chosen reference and its field name to a callable. update passes a lambda that calls show, and the lint passes one that tests the reference. The four widget types differ, so the lambdas take the reference as const auto&. The order of the conditions and the names given to show are unchanged.

I considered reporting these mistakes while the scene runs, through report_mistake or a MistakeOnce. That would put new lines on the diagnostics channel for scenes that run today, and get_perf would need another member to avoid a report in every frame. I also considered making the switches exclusive or changing which one wins, but that would change what existing scenes show. Lint checks leave both alone. Their cost falls on linting, and the key comparison is a plain search, which is fine for lists written by hand.

One consequence needs checking: a scene that lints clean now can gain findings if it contains any of these set-ups. That is the purpose, but any test that lints real course scenes should be run, and a finding there should be judged as a scene mistake first. The checks read only public fields, and they neither write to the store nor touch a widget, so linting has no side effects.

Tests should pin down each note by its field: a repeated key, a key in both perf_float and perf_int, an empty key, and a null entry in value_field. They should also pin down the silences: a key shared by perf_string and perf_string_field, and a repeat that lies past the end of a short value list. For get_perf, the fieldtext and texttmp example above covers two notes, and an empty perf_name a third. A component with one target switch, its widget filled and a key set should give none. The existing run-time tests should pass as they stand, since the same widget is chosen and the same pairs are written.

@@ -1,7 +1,11 @@
 #include "app/preference_bindings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/core/number_text.hpp"
@@ -14,12 +18,18 @@
 
 namespace {
 
+// How many of the keys have a value: the two lists are matched by position.
+template <class V>
+size_t written_count(const std::vector<std::string>& keys, const std::vector<V>& values) {
+  return std::min(keys.size(), values.size());
+}
+
 // Stores `write(key i, value i)` for every key that has a value. A value list shorter than
 // its key list is the author's mistake: the keys without a value are left as they are.
 template <class V, class Write>
 void write_group(const set_perf& self, const char* keys_name, const std::vector<std::string>& keys,
                  const char* values_name, const std::vector<V>& values, const Write& write) {
-  const size_t count = std::min(keys.size(), values.size());
+  const size_t count = written_count(keys, values);
   for (size_t i = 0; i < count; ++i) write(keys[i], values[i]);
   if (count < keys.size()) {
     report_mistake(self, std::string(values_name) + " has " + std::to_string(values.size()) +
@@ -44,6 +54,72 @@
               });
 }
 
+// The keys of one group that have a value, and the type the store keeps their values as.
+struct WrittenKeys {
+  const char* field;
+  std::string_view stored_as;
+  std::span<const std::string> keys;
+};
+
+template <class V>
+WrittenKeys written_keys(const char* field, std::string_view stored_as,
+                         const std::vector<std::string>& keys, const std::vector<V>& values) {
+  return {field, stored_as, std::span(keys).first(written_count(keys, values))};
+}
+
+bool holds_key(std::span<const std::string> keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keys whose value cannot last. Groups of one type may share a key, as each can be written by
+// an operation of its own; groups of different types may not.
+void lint_keys(const WrittenKeys& group, std::span<const WrittenKeys> earlier,
+               std::vector<LintNote>& notes) {
+  for (size_t i = 0; i < group.keys.size(); ++i) {
+    const std::string& key = group.keys[i];
+    if (key.empty()) {
+      notes.push_back({group.field, "the key at index " + std::to_string(i) + " is empty"});
+      continue;
+    }
+    if (holds_key(group.keys.first(i), key)) {
+      notes.push_back({group.field, "key \"" + key + "\" is listed more than once; the last " +
+                                        "value written replaces the others"});
+      continue;
+    }
+    for (const WrittenKeys& other : earlier) {
+      if (other.stored_as == group.stored_as || !holds_key(other.keys, key)) continue;
+      notes.push_back({group.field, "key \"" + key + "\" is stored as " +
+                                        std::string(group.stored_as) + " here but as " +
+                                        std::string(other.stored_as) + " by " + other.field +
+                                        "; the store keeps one value per key"});
+    }
+  }
+}
+
+template <class Field>
+void lint_fields(const std::vector<std::string>& keys, const char* values_name,
+                 const std::vector<Ref<Field>>& fields, std::vector<LintNote>& notes) {
+  for (size_t i = 0; i < written_count(keys, fields); ++i) {
+    if (!fields[i]) notes.push_back({values_name, "there is no field for key \"" + keys[i] + "\""});
+  }
+}
+
+void lint_set_perf(const set_perf& self, std::vector<LintNote>& notes) {
+  const std::array groups{
+      written_keys("perf_float", "a float", self.perf_float, self.value_float),
+      written_keys("perf_int", "an integer", self.perf_int, self.value_int),
+      written_keys("perf_string", "a string", self.perf_string, self.value_string),
+      written_keys("perf_string_field", "a string", self.perf_string_field, self.value_field),
+      written_keys("perf_string_tmp_field", "a string", self.perf_string_tmp_field,
+                   self.value_tmp_field),
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    lint_keys(groups[i], std::span(groups).first(i), notes);
+  }
+  lint_fields(self.perf_string_field, "value_field", self.value_field, notes);
+  lint_fields(self.perf_string_tmp_field, "value_tmp_field", self.value_tmp_field, notes);
+}
+
 // The shortest text that reads back as the same float: 0.7 shows "0.7".
 // Appends a number as its shortest text, without a string of its own on the way.
 template <class Number>
@@ -51,6 +127,50 @@
   char buffer[32];
   const auto result = write_number(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Calls `use(target, its field name)` with the one widget that the switches choose.
+template <class Use>
+void with_target(const get_perf& self, const Use& use) {
+  if (self.fieldtext) {
+    use(self.field, "field");
+  } else if (self.fieldtmp) {
+    use(self.tmp_field, "tmp_field");
+  } else if (self.texttmp) {
+    use(self.tmp_text, "tmp_text");
+  } else {
+    use(self.teks, "teks");
+  }
+}
+
+struct Switch {
+  const char* field;
+  bool on;
+};
+
+// Of the switches that are on, only the first in `ranked` counts.
+void lint_switches(std::initializer_list<Switch> ranked, std::vector<LintNote>& notes) {
+  const Switch* winner = nullptr;
+  for (const Switch& each : ranked) {
+    if (!each.on) continue;
+    if (winner) {
+      notes.push_back(
+          {each.field, std::string("has no effect while ") + winner->field + " is on"});
+    } else {
+      winner = &each;
+    }
+  }
+}
+
+void lint_get_perf(const get_perf& self, std::vector<LintNote>& notes) {
+  if (self.perf_name.empty()) notes.push_back({"perf_name", "is empty; it must name a key"});
+  lint_switches(
+      {{"fieldtext", self.fieldtext}, {"fieldtmp", self.fieldtmp}, {"texttmp", self.texttmp}},
+      notes);
+  lint_switches({{"String", self.String}, {"integer", self.integer}, {"Float", self.Float}}, notes);
+  with_target(self, [&notes](const auto& target, const char* target_name) {
+    if (!target) notes.push_back({target_name, "is empty, but the value is to be shown there"});
+  });
 }
 
 }  // namespace
@@ -79,7 +199,8 @@
       .op("set_float", &set_perf::set_float)
       .op("set_string", &set_perf::set_string)
       .op("set_string_field", &set_perf::set_string_field)
-      .op("set_string_tmp_field", &set_perf::set_string_tmp_field);
+      .op("set_string_tmp_field", &set_perf::set_string_tmp_field)
+      .lint(lint_set_perf);
 }
 
 // The input-field groups wait for a press: at start the child has typed nothing yet.
@@ -148,21 +269,16 @@
       .field("Float", &get_perf::Float)
       .field("fieldtext", &get_perf::fieldtext)
       .field("fieldtmp", &get_perf::fieldtmp)
-      .field("texttmp", &get_perf::texttmp);
+      .field("texttmp", &get_perf::texttmp)
+      .lint(lint_get_perf);
 }
 
 // Rewritten every frame, so a field used as target always shows the stored value; a frame in
 // which neither the store nor the widget's text has changed has nothing new to write.
 void get_perf::update() {
-  if (fieldtext) {
-    show(field, "field");
-  } else if (fieldtmp) {
-    show(tmp_field, "tmp_field");
-  } else if (texttmp) {
-    show(tmp_text, "tmp_text");
-  } else {
-    show(teks, "teks");
-  }
+  with_target(*this, [this](const auto& target, const char* target_name) {
+    this->show(target, target_name);
+  });
 }
 
 void get_perf::append_value(std::string& out) const {
